The tests of the upload settings dialog pin down its unit lists and its preselection only in part. The temperature list is checked by its length alone, and the stored units are either both in the lists or both unknown. A dialog that dropped a valid reading unit because the stored temperature scale is unknown would still pass. Please cover the mixed cases, through the Upload command and on the dialog itself, including what OK then gives. Also check both lists by their exact contents, since a wrong unit makes a log misleading.

The upload settings dialog has two drop-downs, one for the reading unit and one for the temperature scale, and the Upload command preselects in them the units stored in `Upload/ShowUnit` and `Upload/TempUnit`. CSetProjectInfoDlg promises in its header that `Preselect` takes each unit only if its own list holds it, that otherwise the first item stays selected, and that the lists themselves never change. The important word is "each": the two names are judged independently.

The present table for the stored units does not test that independence. One row leaves the settings as the earlier upload left them and expects "mg/100mL" and "F", one stores "g/L" and "C", and the last stores "kg/m3" and "K" and expects "%" and "C". In every row the two units are accepted together or refused together. A `Preselect` that gave up on both lists as soon as one name was unknown would satisfy all three rows.

The values show the gap. With "mg/L" and "K" stored, the promised result is "mg/L" and "C", whereas the faulty variant I just described would show "%" and "C". No present row stores that pair, so nothing would fail. I add that row and its mirror image, "kg/m3" with "F", which has to give "%" and "F". Together they cover an unknown name in either list.

The second gap is in the lists. The Upload case only asserts that the first combo box has 4 items and the second has 2. The dialog's own case compares the reading units by name, but for the temperature scales it again asks only for a count of 2 and for a combo box that is not editable. A temperature list of "C" and "K" would pass both checks today. The table in `Units.h` fixes the names and their order as "C" and then "F", with the first as the default, so I can compare the exact list without assuming anything new about the program.

Both places need the same comparison, so I put it in one helper near the top of the file, `ExpectFixedUnitLists`, built on a small `ItemsOf` that reads a combo box's texts. Copying the item loop for the second combo box and then again into the Upload case would be the alternative, but then the expected names would stand in several places and could drift apart. The helper also asserts that neither combo box is editable, which is the other half of the lists being fixed. No existing check gets weaker: the counts follow from the exact lists, the reading unit comparison is the same, and the check that the temperature box is not editable moves into the helper.

An assertion inside a helper reports the helper's line, so the failing row has to be identifiable some other way. The Upload loop already has a `SCOPED_TRACE`, but it names only the expected reading unit, and "%" would now stand for two rows. I make the trace carry the expected temperature scale as well, which makes all five rows distinct. In the dialog's own case I set a trace just before the helper is called, so its failures name the row too.

I also want a test of the dialog without the window and the settings store around it. The rows that go through the Upload command show that the stored names reach the dialog, but there the dialog is cancelled, so they say nothing about the result of pressing OK on a preselected unit. The new case calls `Preselect` directly, checks the lists and the selected texts, then calls `accept` and compares `m_strShowUnit`, `m_strTempUnit` and `m_units`. With "kg/m3" and "F" the result must be "%" and "F" as names, and `ReadingUnit::Percent` with `TemperatureUnit::Fahrenheit` as values.

I considered adding the preselected names as two more columns in the existing table of the dialog test. That table already has a null meaning "left as preselected" for the units the test picks, and a second pair of nullable columns would make each row hard to read. A separate case with its own short table states the rule more plainly, and the existing case keeps its job of checking the units picked by hand.

The four direct rows are both names known, only the reading unit known, only the temperature scale known, and neither known. That is the whole matrix, so I see no need to multiply it by every unit name. I leave out names that differ only in letter case: the header does not say how the dialog compares them, and a test should not settle that by accident.

Nothing in the program has to change, because every expectation comes from the header comments and the unit tables. The part I infer is that the Upload command passes both stored names straight to `Preselect`. The existing row with two unknown names makes that probable, since it already expects the first items even though the earlier upload in the same test chose others.

@@ -62,6 +62,22 @@
     return true;
 }
 
+QStringList ItemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items.append(combo.itemText(i));
+    }
+    return items;
+}
+
+// The settings dialog's lists are fixed: these units in this order, whatever is preselected.
+void ExpectFixedUnitLists(const CSetProjectInfoDlg& dialog) {
+    EXPECT_EQ(ItemsOf(dialog.ShowUnitCombo()), (QStringList{"%", "g/L", "mg/L", "mg/100mL"}));
+    EXPECT_EQ(ItemsOf(dialog.TempUnitCombo()), (QStringList{"C", "F"}));
+    EXPECT_FALSE(dialog.ShowUnitCombo().isEditable());
+    EXPECT_FALSE(dialog.TempUnitCombo().isEditable());
+}
+
 using test::ReadFile;
 
 using test::CloseModal;
@@ -680,9 +696,11 @@
         {nullptr, nullptr, "mg/100mL", "F"},
         {"g/L", "C", "g/L", "C"},
         {"kg/m3", "K", "%", "C"}, // not in the lists: the first items
+        {"mg/L", "K", "mg/L", "C"}, // one unit not listed: the other is still preselected
+        {"kg/m3", "F", "%", "F"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.show);
+        SCOPED_TRACE(std::string(c.show) + " " + c.temp);
         if (c.storedShow != nullptr) {
             QSettings settings;
             settings.setValue("Upload/ShowUnit", c.storedShow);
@@ -693,8 +711,7 @@
             if (auto* settings = qobject_cast<CSetProjectInfoDlg*>(&modal)) {
                 shown = {settings->ShowUnitCombo().currentText(),
                          settings->TempUnitCombo().currentText()};
-                EXPECT_EQ(settings->ShowUnitCombo().count(), 4);
-                EXPECT_EQ(settings->TempUnitCombo().count(), 2);
+                ExpectFixedUnitLists(*settings);
             }
             CloseModal(modal);
         });
@@ -751,13 +768,8 @@
             EXPECT_TRUE(EveryCharacterHasAGlyph(label->text(), label->font()))
                 << label->text().toStdString();
         }
-        QStringList showItems;
-        for (int i = 0; i < dialog.ShowUnitCombo().count(); ++i) {
-            showItems.append(dialog.ShowUnitCombo().itemText(i));
-        }
-        EXPECT_EQ(showItems, (QStringList{"%", "g/L", "mg/L", "mg/100mL"}));
-        EXPECT_EQ(dialog.TempUnitCombo().count(), 2);
-        EXPECT_FALSE(dialog.TempUnitCombo().isEditable());
+        SCOPED_TRACE(c.expectedShow);
+        ExpectFixedUnitLists(dialog);
         if (c.show != nullptr) {
             dialog.ShowUnitCombo().setCurrentText(c.show);
         }
@@ -774,6 +786,36 @@
         EXPECT_EQ(dialog.m_strShowUnit, c.expectedShow);
         EXPECT_EQ(dialog.m_strTempUnit, c.expectedTemp);
         EXPECT_EQ(dialog.m_units, c.expectedUnits) << c.expectedShow << " " << c.expectedTemp;
+    }
+}
+
+// The units chosen last time are preselected one by one: a name its list does not hold leaves
+// that list at its first item and the other list as asked. OK then gives what is selected.
+TEST(SetProjectInfoDlg, EachUnitIsPreselectedOnlyWhenItsListHoldsIt) {
+    struct Case {
+        const char* lastShow;
+        const char* lastTemp;
+        const char* show;
+        const char* temp;
+        DisplayUnits units;
+    };
+    const Case cases[] = {
+        {"mg/L", "F", "mg/L", "F", {ReadingUnit::MilligramsPerLitre, TemperatureUnit::Fahrenheit}},
+        {"mg/L", "K", "mg/L", "C", {ReadingUnit::MilligramsPerLitre, TemperatureUnit::Celsius}},
+        {"kg/m3", "F", "%", "F", {ReadingUnit::Percent, TemperatureUnit::Fahrenheit}},
+        {"kg/m3", "K", "%", "C", {ReadingUnit::Percent, TemperatureUnit::Celsius}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lastShow) + " " + c.lastTemp);
+        CSetProjectInfoDlg dialog;
+        dialog.Preselect(c.lastShow, c.lastTemp);
+        ExpectFixedUnitLists(dialog);
+        EXPECT_EQ(dialog.ShowUnitCombo().currentText(), c.show);
+        EXPECT_EQ(dialog.TempUnitCombo().currentText(), c.temp);
+        dialog.accept();
+        EXPECT_EQ(dialog.m_strShowUnit, c.show);
+        EXPECT_EQ(dialog.m_strTempUnit, c.temp);
+        EXPECT_EQ(dialog.m_units, c.units);
     }
 }
 
